While Auto Fill waits for the browser's pages to load, the main window still accepts clicks and typing. A second Auto Fill click then fails with an error although the first fill is fine, and other commands can run halfway through it. The main window should take no input until the fill ends, whether it succeeds or fails, and then be usable again with the keyboard focus where it was.

btnAutoEnterClick calls bridge.FillBrowserForms directly and builds its message from the report. That call is not a plain blocking one. BrowserBridge documents that events are handled while it waits for pages, and that the caller keeps the windows from starting anything meanwhile. This handler is the caller, and it does nothing of the kind around the call. The menus, toolbar, list and editor therefore stay live for the whole wait, which is up to 10000 ms per page with the default readyBoundMs.

Take one matching page that never finishes loading, and a user who clicks Auto Fill again after three seconds. Today the second click enters the handler inside the first one, finds the browser running and calls FillBrowserForms, which throws vorkel::Error because a fill is already running. The user sees a failure although the first fill is still working. If the window is disabled for the duration, the second click reaches a disabled button and nothing starts. After the bound runs out, the first call returns and the slow page is reported as before.

I could test bridge.isFilling() at the top of the handler, but that would only deal with the second Auto Fill click. Deleting an entry or opening a dialog in the middle of the fill would still be possible. MainWindow has setCommandsEnabled, but it is private, and it probably belongs to the lock and new-account states, so I don't want a fill to switch it back on at the wrong moment. Disabling the window as a whole through QWidget::setEnabled avoids both problems: Qt passes the disabled state to the child widgets, and re-enabling the window leaves alone any child that was explicitly disabled in the meantime.

FillBrowserForms can throw when the browser or the protocol fails, so the window has to come back during unwinding too. A small scope object, InputPause, does that in its destructor. It remembers whether the window was enabled, so a nested use cannot re-enable it too early. Disabling also takes the keyboard focus away, so the object keeps the focus widget and gives the focus back. It holds that widget in a QPointer, because events run during the wait and could delete it. The scope closes right after the fill, so the window is usable again before any result message is shown. Minimising or closing from the window frame doesn't depend on the enabled state, so the lock and the close should still be able to cancel a fill.

A test should use a page that stays loading and check from a timer that the main window is disabled during the wait and that a click on the Auto Fill button starts nothing. Afterwards the window should be enabled with the same focus widget. A second case should make the fill throw and expect the same restored state. The report texts should be the same as today.

@@ -1,4 +1,6 @@
 // Web auto-fill into a browser the program started itself.
+#include <QPointer>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,28 @@
     if (!text.empty()) text += "\n\n";
     text += paragraph;
 }
+
+/// Keeps a window from taking input while this lives; then its state and its focus come back.
+class InputPause {
+public:
+    explicit InputPause(QWidget& window)
+        : m_window(window), m_wasEnabled(window.isEnabled()), m_focus(window.focusWidget()) {
+        m_window.setEnabled(false);
+    }
+    ~InputPause() {
+        m_window.setEnabled(m_wasEnabled);
+        // Disabling the window took the focus away from the widget that had it.
+        if (m_focus) m_focus->setFocus();
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wasEnabled;
+    // Events run during the pause, so the widget may be gone when it ends.
+    const QPointer<QWidget> m_focus;
+};
 
 }  // namespace
 
@@ -67,7 +91,13 @@
         m_ui.tell(Kind::Information, std::string(msg::kNoEntryAddress));
         return;
     }
-    const FillReport report = bridge.FillBrowserForms(values, fields.webUrl);
+    FillReport report;
+    {
+        // Events are handled while the fill waits for pages: without the pause a second click
+        // or another command would run in the middle of it.
+        const InputPause pause(m_window);
+        report = bridge.FillBrowserForms(values, fields.webUrl);
+    }
 
     std::string text;
     if (report.matchingPages == 0)
